A card row that is read while LazyRows has nothing to show for it comes back empty. That happens before the first recomposed(), without a store, or while the store does not hold the row's to-do. The next recomposed() says nothing about such a row when it returns a list of keys, even if the to-do is among the changed ones, so the page has no reason to announce it and the card can stay blank. The next recomposed() should have these rows announced too. The minute after which held values expire must still count from the oldest described values.

LazyRows::values() has two kinds of outcome. When it can describe a row, it puts the result into m_values, and recomposed() later uses that hash to decide what the page has to announce. When it cannot describe the row, it returns an empty map and leaves no trace. This second outcome is the problem: the view has drawn an empty card, and nothing in LazyRows knows that it did.

recomposed() draws the wrong conclusion from that missing trace. If m_values is empty, it returns an empty QStringList, which by its own comment means that there is nothing to announce. If some values are held, it walks changedIDs and reports a key only when m_values.remove() finds something. A row that was read and came back empty looks exactly like a row that was never read, although the first needs a new read and the second does not.

The page cannot make up for this by itself. PageRowsModel compares rows by key, kind, values and to-do, and a lazily composed row carries no values, so the same row composed again compares equal and produces no signal. UpcomingModel stores the result of recomposed() in m_dropped, and that result is probably what it announces from. A key missing there is therefore a row that nobody asks the view to read again.

Take a fresh LazyRows and a row with the key "task-7", read before any context has been handed over. m_context.calendar is empty, so values() returns an empty map. The first recomposed() then finds m_values empty and returns an empty list, and the card stays blank although it could now be described. With the change, the same sequence returns a list holding "task-7", and the read that follows the announcement describes the row.

The second example has "task-3" described and held, while "task-7" is read at a moment when the store does not hold that to-do. The to-do comes back, and recomposed() runs within the minute, on the same day and with the same flags and plan time, with changedIDs naming only "7". Today m_values.remove("task-7") finds nothing, so the result is an empty list. Afterwards the result is "task-7", and "task-3" keeps its values.

I record the empty read in m_values itself, as an empty map under the row's key. A successful description always has entries such as "checking", so an empty map cannot be mistaken for one. A separate set of keys would say the same thing, but it would need another member in the class declaration, and two containers would have to be kept in step. The marker must not act as a cached answer, so values() returns a held entry only when it is not empty. A row that came back empty is looked up again on its next read, as it is today.

Not every empty answer deserves a marker. A row of another kind, or one whose key lacks the prefix, shows no to-do and never will, so it still returns an empty map without being noted. A missing store, a missing calendar and a to-do the store does not hold are all conditions that can pass. I fold these three into one lookup that yields no task, so a single branch records the marker. The lookup only dereferences the store after checking it, as the present condition does.

The markers affect m_since, which is easy to overlook. It is stamped when m_values is empty, meaning that the first described row starts the minute. If a marker were already in the hash, that test would fail and m_since would stay invalid or keep an older time. clockMoved would then be true too early, and the next recomposed() would drop everything for no reason. The stamp therefore has to ask whether any described values are held, not whether the hash is empty. The check stops at the first map with content, so it stays cheap while many rows are being described.

In recomposed() I take all markers out before anything else is decided about m_values, and their keys start the dropped list. I do not limit them to changedIDs, because a row can have been read empty for want of a calendar or a store, and then no to-do has changed at all. Reporting a row whose to-do is still missing, or which has left the page, does little harm: PageRowsModel::update() ignores keys without a row, and a row that is still there is merely read once more.

Once the markers are gone, m_values holds described values only, so the remaining logic keeps its meaning. If nothing described is left, the function returns the marker keys, and that list is empty when there were none, as now. If the clock moved, the terms differ or changedIDs is absent, it clears the hash and returns nullopt, which already covers the rows read empty because every row is announced. Otherwise the changed rows are appended to the same list. A changed to-do whose row was read empty appears once, since its marker has already been removed when the loop reaches it.

A caller notices only the additional keys. When several rows were read empty, their keys come in the hash's order, which is unspecified, so a caller should not rely on it. That fits an announcement by key. Going through the held entries on each composition costs time proportional to the rows that were read, not to the rows of the page.

A test should pin down both examples, and also that recomposed() still returns an empty list when no row has been read. It should check that a second recomposed(), with no read in between, does not name the same row again, and that a row of another kind is never named. For the minute, it should read one row empty and then describe another under a context of 10:00:00. A recomposition at 10:00:59 with an empty list of changes must return just the key of the row read empty, and one at 10:01:00 must return nullopt.

@@ -3,7 +3,8 @@
  * rows from keys alone, which RowKeys keeps per store, and then hands its context to
  * LazyRows::recomposed(). Only after that can LazyRows::values() describe a row, by taking the id
  * back out of the key, finding the live to-do and keeping the result until a later recomposed()
- * drops it.
+ * drops it. A row read while it has nothing to show is noted with an empty map, and the next
+ * recomposed() has it announced, so that the view reads it again.
  */
 #include "features/common/TaskCards.h"
 
@@ -13,12 +14,40 @@
 #include "features/common/TaskRows.h"
 #include "stores/TodoStore.h"
 
+#include <algorithm>
+
 namespace velto::TaskCards {
 
 namespace {
 
 const QString taskKind = QStringLiteral("task");
 const QString keyPrefix = QStringLiteral("task-");
+
+// By row key: the described values, or an empty map for a row that was read while it had nothing
+// to show. describe() never gives an empty map, so the two cannot be confused.
+using HeldValues = QHash<QString, QVariantMap>;
+
+// Whether any row's described values are held, not counting the rows read empty.
+bool holdsDescribed(const HeldValues& held)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [](const QVariantMap& values) { return !values.isEmpty(); });
+}
+
+// Takes the rows read empty out of `held` and returns their keys, in no particular order.
+QStringList takeReadEmpty(HeldValues& held)
+{
+    QStringList keys;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it.value().isEmpty()) {
+            keys << it.key();
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -129,23 +158,30 @@
 {
     // Held values return without asking `checking` again, so a changed circle shows only once
     // recomposed() has dropped them.
-    if (const auto held = m_values.constFind(row.key); held != m_values.cend())
+    // An empty map is no answer to repeat: the row is looked up again.
+    if (const auto held = m_values.constFind(row.key);
+        held != m_values.cend() && !held.value().isEmpty())
         return held.value();
-    // The calendar is empty until the first recomposed(), so no row can be described before it.
-    if (!store || row.kind != taskKind || !row.key.startsWith(keyPrefix) || !m_context.calendar)
+    // Such a row never shows a to-do, so there is nothing to announce for it later.
+    if (row.kind != taskKind || !row.key.startsWith(keyPrefix))
         return {};
     const QString id = row.key.mid(keyPrefix.size());
-    const std::optional<TodoTask> task = find(*store, id);
-    if (!task)
+    // The calendar is empty until the first recomposed(), so no row can be described before it.
+    const bool describable = store && m_context.calendar;
+    const std::optional<TodoTask> task = describable ? find(*store, id) : std::nullopt;
+    if (!task) {
+        // The view now shows an empty row: noted, so that the next recomposed() names it.
+        m_values.insert(row.key, QVariantMap());
         return {};
+    }
     // The context holds views into the store, which change with it: made for each row described.
     const MetaContext context =
         TaskRows::metaContext(*store, m_context.now, *m_context.calendar, m_context.planTime);
     QVariantMap values = describe(*task, m_context.flags, *store, context);
     values.insert(QStringLiteral("checking"), checking && checking(id));
-    // Stamped only when nothing is held, so the minute in recomposed() counts from the oldest
-    // values; rows described later do not extend it.
-    if (m_values.isEmpty())
+    // Stamped only when no described values are held, so the minute in recomposed() counts from the
+    // oldest of them; rows described later do not extend it, and rows read empty do not count.
+    if (!holdsDescribed(m_values))
         m_since = m_context.now;
     m_values.insert(row.key, values);
     return values;
@@ -161,10 +197,13 @@
     // The comparisons above need the old context, so it is replaced only after them, and even when
     // no values are held, because values() describes with it.
     m_context = std::move(context);
+    // The rows read empty are announced whatever changed: what they lacked may have been the
+    // calendar or the store, which no changed id tells. Only described values stay held.
+    QStringList dropped = takeReadEmpty(m_values);
     // An empty list means there is nothing to announce, while nullopt tells the page to announce
     // every row.
     if (m_values.isEmpty())
-        return QStringList();
+        return dropped;
     // Values from 10:00:00 survive a listed change at 10:00:59 but not at 10:01:00; from 23:59:50
     // they do not survive midnight.
     if (!changedIDs || clockMoved || !sameTerms) {
@@ -172,7 +211,6 @@
         m_since = QDateTime();
         return std::nullopt;
     }
-    QStringList dropped;
     for (const QString& id : *changedIDs) {
         const QString rowKey = key(id);
         // A changed to-do whose row was never read holds no values, so its key is not reported.
